The proxied load benchmark reports times for steps that did not succeed. A load that ends without a page is timed like a good one, a failed curl run puts -1 among the values, an HTTP error answer to curl passes as a download, and a failed upload still counts. If the service double dies at start-up, the program keeps waiting about ten seconds and never says why. Such failures should end the program with a non-zero status and a message naming what failed, so that printed medians rest on runs that passed these checks.

The benchmark exists to print medians, so a median is worth reading only when each value in it measures the intended work. At present several failures turn into ordinary values. loadOnce computes s before it looks at sink.page, and it returns s whether or not a page arrived. curlOnce does return -1 when the command fails, but the loop in main passes that result directly to curl.push_back, so nothing ever looks at the sign.

The effect on the numbers is easy to miss. Take seven runs in which curl would need 20, 21, 22, 23, 24, 25 and 26 ms, which gives a median of 23 ms. If the 26 ms run fails, the values become -1 s and 20 to 25 ms, and the median moves to 22 ms, which looks entirely plausible. Only when four of the seven runs fail does b itself become -1. With the new lines the first failed run prints its number and main returns 1, so no median is computed from it.

Curl also hides one kind of failure from the check that already exists. With only -s, curl exits with 0 when the server answers 404 or 500, so std::system returns 0 and the time for a short error answer is accepted as a download. Adding -f makes curl exit with an error for a status of 400 or above, and -S lets it print the reason although -s keeps the progress meter quiet. A 200 answer is handled as before, so the command still posts the same packet and discards the same body.

For the page side I use the convention that curlOnce already has: loadOnce returns -1 when sink.page is null. The alternative is to let loadOnce print and exit by itself, but then the run number would have to be passed in, and calling exit there would skip the destructors of main's locals. Returning from main lets the service object clean up in the normal way. The regions value is still written only when a page came, and the comment above the function now says both things.

This check is deliberately narrow. MNetLoadBean has its own error page for a failed answer, and that page probably reaches pageReady like any other, in which case it is still timed. I could test the page's incomplete flag as well, but whether the large answer here ever sets that flag has to be checked first, because a wrong guess would make a good benchmark fail. A missing page is unambiguous, so that is the condition I rely on.

The upload loop has the same weakness in a slightly different form. It prints a message when task.start() returns false, yet the elapsed time has already gone into uploads. A failed upload may stop early, so its time can be far too short. With three uploads of 0.30, 0.31 and 0.32 s, a first one that breaks off after 0.01 s gives a median of 0.31 s that rests on only two real measurements, and two such failures give 0.01 s. The new lines take the time first, then return 1 on failure, and store the value only for a successful upload. The message text stays as it is.

Starting the service double has a different problem, which is waiting for something that can no longer happen. The loop looks for the port file 200 times with 50 ms in between, and it never asks whether the child is still alive. A child that reaches _exit(127) therefore costs about ten seconds and ends in a bare false. Calling waitpid with WNOHANG after each unsuccessful look finds this out, normally within a try or two, and the message then gives exit status 127.

Reaping the child in the loop has a consequence for cleanup. Once waitpid has returned the child, its number may be given to another process, so pid has to go back to -1 before start() returns, or a later kill could reach a stranger. A failed fork needs its own check ahead of the loop as well: with pid at -1, waitpid would mean any child, and its error result of -1 would compare equal to pid. That case now prints the system's reason through perror and returns at once.

The exit status alone rarely explains a script that stopped with an exception, so showLog copies the service's output to stderr. This has to happen before start() returns false, since the log sits in the temporary folder that is removed at the end. It also runs when the 200 tries are used up, where the log may be short or empty but is the only clue. The port file is still read first in each round, so a service that has written its port is accepted exactly as before.

What a caller notices is the exit status: a machine without curl now gets 1 and no figures, where the program used to carry on with -1 values. I think that is right for a comparison that needs both sides. A check should pin down four things: a child that exits at once makes start() fail well before ten seconds and shows its output, an address that answers 404 makes curlOnce return -1, a failed upload gives status 1, and a fully successful run prints the same lines as today.

@@ -128,14 +128,37 @@
             // handlers or flushing the stdio buffers it copied from the parent.
             _exit(127);
         }
+        if (pid < 0) {
+            std::perror("proxied_load: fork");
+            return false;
+        }
         // The port file is the sign that the service is up. It is tried 200 times, 50 ms apart, so
-        // start() gives up after about 10 seconds; a missing or empty file just means another try.
+        // start() gives up after about 10 seconds; a missing or empty file just means another try
+        // as long as the child is alive.
         for (int i = 0; i < 200; ++i) {
             std::ifstream f(portFile);
             if (f >> port && port > 0) return true;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The child is reaped, so its number may be reused: the destructor must not
+                // signal it.
+                pid = -1;
+                const bool exited = WIFEXITED(status);
+                std::fprintf(stderr, "proxied_load: the service double ended early, %s %d\n",
+                             exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+                showLog();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        std::fprintf(stderr, "proxied_load: the service double wrote no port in about 10 seconds\n");
+        showLog();
         return false;
+    }
+    // Copies the service's output to stderr, as the log goes away with the folder.
+    void showLog() const {
+        std::ifstream f(dir + "/double.log");
+        for (std::string line; std::getline(f, line);) std::fprintf(stderr, "  %s\n", line.c_str());
     }
     void canned(const std::string& name, const std::string& bytes) {
         fs::create_directories(dir + "/canned");
@@ -186,7 +209,7 @@
 };
 
 // Seconds from creating the job to its finish; releasing the job and the page is left out of the
-// time. regions keeps its old value when no page came.
+// time. Returns -1 when no page came; regions then keeps its old value.
 double loadOnce(const MPageRequest& request, int* regions) {
     Sink sink;
     const auto t0 = Clock::now();
@@ -196,19 +219,19 @@
     sink.wait();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     job->release();
-    if (sink.page) {
-        *regions = sink.page->regionCount();
-        sink.page->release();
-    }
+    if (!sink.page) return -1;
+    *regions = sink.page->regionCount();
+    sink.page->release();
     return s;
 }
 
 // The time includes starting the shell and curl. The @ form of --data-binary sends the file byte
-// for byte, newlines included. Returns -1 when the command fails.
+// for byte, newlines included. Returns -1 when the command fails; -f makes a status of 400 or above
+// a failure too, and -S prints the reason although -s hides the progress.
 double curlOnce(const std::string& packetFile, const std::string& url) {
     const auto t0 = Clock::now();
     const std::string cmd =
-        "curl -s -o /dev/null -H 'Content-Type: application/xml' --data-binary @" + packetFile + " '" + url + "'";
+        "curl -sSf -o /dev/null -H 'Content-Type: application/xml' --data-binary @" + packetFile + " '" + url + "'";
     if (std::system(cmd.c_str()) != 0) return -1;
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -245,8 +268,19 @@
     std::vector<double> ours, curl;
     int regions = 0;
     for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(loadOnce(request, &regions));
-        curl.push_back(curlOnce(packetFile, service.url("/proxy/b")));
+        // A failed run has no time to compare, so it ends the program instead of shifting a median.
+        const double pageTime = loadOnce(request, &regions);
+        if (pageTime < 0) {
+            std::fprintf(stderr, "proxied_load: run %d of %d: the load ended without a page\n", run + 1, kRuns);
+            return 1;
+        }
+        const double curlTime = curlOnce(packetFile, service.url("/proxy/b"));
+        if (curlTime < 0) {
+            std::fprintf(stderr, "proxied_load: run %d of %d: the curl command failed\n", run + 1, kRuns);
+            return 1;
+        }
+        ours.push_back(pageTime);
+        curl.push_back(curlTime);
     }
     const double a = median(ours), b = median(curl);
     std::printf("answer of %zu bytes (gzip), page of %d regions; medians of %d runs\n", answer.size(), regions, kRuns);
@@ -280,8 +314,12 @@
         }
         const auto t0 = Clock::now();
         const bool ok = task.start();
-        uploads.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!ok) std::fprintf(stderr, "proxied_load: upload failed: %s\n", task.getName().toUtf8().c_str());
+        const double uploadTime = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!ok) {
+            std::fprintf(stderr, "proxied_load: upload failed: %s\n", task.getName().toUtf8().c_str());
+            return 1;
+        }
+        uploads.push_back(uploadTime);
     }
     const double u = median(uploads);
     // The size is in binary megabytes and the rate in decimal ones: 20971520 bytes in 0.1 s print
